When the database carries out a node claim but its answer is lost, for example because the connection breaks, `NodeLease` treats the claim as failed and forgets it. The row in `sys_id_node` then names a holder that nobody knows. The next attempt takes a different node, and the first stays blocked until its term and the reuse delay have passed. A flapping connection can use up node after node this way. The next attempt should continue with the node that such a claim already holds, and stopping or giving up should free it.

`Take` sends two kinds of claim: the insert in `kTakeFresh` for a node never held before, and the update in `kTake` for a node whose term has ended. Both results go through `NORLA_ASSIGN_OR_RETURN`, so an error from `Exec` leaves the function at once. The holder text is a local `core::RandomHex(16)`, and it reaches `holder_` only inside `held`, after a confirmed success. An error therefore discards the one value that identifies the row.

That is correct when the statement never reached the server, but an error does not prove that. If the connection breaks after the server has executed the insert and before the answer arrives, the row exists with its full term while this program believes it has nothing. No one renews it and no one releases it, because `Stop` returns immediately when `node_ < 0`.

Take an example where the highest node so far is 6. `fresh` is 7, the insert for node 7 is executed, and the answer is lost. Today `Take` returns the error, and the next attempt draws a new text, reads `fresh` as 8 and claims node 8. With the default timing, a term of 60 seconds and a reuse delay of 10, node 7 is unavailable to everyone for about 70 seconds. If the answer for 8 is lost as well, the attempt after that goes to 9. With the new lines, the second attempt asks which nodes carry the kept text, gets 7, renews it, and returns `held(7, ...)`.

The state I need already has a place. `holder_` means nothing today while `node_` is -1, so I can let a non-empty `holder_` without a node mean that a claim was sent and never answered. This avoids a new member, and the class declaration stays as it is. The price is that the meaning must hold at every point where the node is given up, so `Renew` has to keep clearing `holder_` when a lease is lost, and `Stop` has to start clearing it. I put a comment on the existing `holder_.clear()` in `Renew`, because that line now matters for correctness.

Both claims go through a small lambda, `send`, which stores the text in `holder_` when `Exec` returns an error and otherwise answers whether exactly one row was affected. I record the text only on an error, not before sending. A claim that was answered with zero rows lost its race, and there is nothing to look for afterwards. If the read of `kNextFresh` already fails, nothing was sent and `holder_` stays as it was, so a plain unreachable database causes no additional statement in `Stop` after a first failed claim.

An alternative is to repeat the failed statement immediately with the same values. For the insert this gives the wrong answer: `INSERT IGNORE` would match nothing because our own row is there, and we would read that as another program being quicker. For `kTake` the repeat would fail its `issued_until = :seen` condition for the same reason. Looking up the holder text first distinguishes our row from someone else's, and it also works when the connection returns only some attempts later.

For the node found, I reuse `kRenew` instead of trusting the lookup. It matches only while the row still carries our text, so if another program took the node between the two statements, zero rows are affected and `Take` goes on to the ordinary claims. It also starts a fresh term, which lets me compute the generator's end from the moment this renewal was sent, just as for any other claim. I do not need to know when the unanswered one was executed.

The recorded milliseconds need a closer look, since they keep two holders of a node from issuing the same identifier. For a reused node, `gen_.StartAfter(c.issued_until)` runs before `kTake` is sent, and that shift of the generator's time is permanent. So the generator is already past the previous holder when we pick the node up later. Calling `StartAfter` with the value in our own row would be wrong in spirit: that value is our own future limit, and it would push the generator's time forward by up to a whole term for nothing.

The lookup can also find nothing, either because the claim never reached the server or because it is still being executed. In the first case the new lines claim node 7 afresh under the same text. In the second case a late row may appear after we have taken another node, and it then runs out by itself as it does today. Keeping the same text until a claim succeeds means that a further lost answer can leave two rows under it, which is why the lookup result is walked as a list, and the first row that renews is used.

`Stop` gets the second half. With a node held it does what it did: it ends the generator's lease and releases by node and holder. With only an unanswered text it releases by holder alone and leaves the generator untouched, because no lease was bound to it. The destructor calls `Stop`, so a `Claim` that fails this way at startup also sends the release, and the caller still receives the original error. One statement call serves both cases, since parameters that a statement does not name are ignored.

`Stop` must also clear `holder_` at the end. Otherwise a `Renew` after `Stop` would find the row just released under the old text and take it back, ignoring the reuse delay. Today such a call draws a new text and claims normally, and that should remain so.

A test should make the database execute a claim and then report an error, probably through a proxy or a killed connection. It should check that the next `Renew` holds the same node and that no second row was inserted. Further cases are a claim that never arrived, an unanswered node that another program has taken since, and a stop after a lost answer, where `expires_at` must no longer lie in the future.

@@ -41,6 +41,9 @@
     "UPDATE sys_id_node SET expires_at = NOW(3) + INTERVAL :term SECOND, "
     "issued_until = GREATEST(issued_until, :until) WHERE node = :n AND holder = :h";
 constexpr const char* kRelease = "UPDATE sys_id_node SET expires_at = NOW(3) WHERE node = :n AND holder = :h";
+// What a claim whose answer was lost may hold: its holder is all this program knows of it.
+constexpr const char* kUnanswered = "SELECT node FROM sys_id_node WHERE holder = :h ORDER BY node";
+constexpr const char* kReleaseUnanswered = "UPDATE sys_id_node SET expires_at = NOW(3) WHERE holder = :h";
 
 }  // namespace
 
@@ -67,7 +70,9 @@
 }
 
 core::Status NodeLease::Take() {
-  const std::string holder = core::RandomHex(16);
+  // With no node held, a holder_ is that of a claim that was sent and never answered. It stays in use
+  // until a claim succeeds, so whatever was carried out under it can still be found.
+  const std::string holder = holder_.empty() ? core::RandomHex(16) : holder_;
   auto held = [&](int64_t node, Steady::time_point sent, int64_t until) -> core::Status {
     NORLA_TRY(gen_.Lease(node, sent + timing_.term - timing_.margin, until));
     node_ = node;
@@ -75,16 +80,38 @@
     log::Info("identifier node claimed", {{"node", node}});
     return core::Ok();
   };
+  // Runs a statement that gives this program a node; true when it did. After an error the database may
+  // have carried it out all the same, so its holder is kept for the next Take, or for Stop.
+  auto send = [&](const char* sql, ParamView params) -> core::Result<bool> {
+    auto done = db_->Exec(sql, params);
+    if (!done.ok()) {
+      holder_ = holder;
+      return done.error();
+    }
+    return done->rows_affected == 1;
+  };
+  if (!holder_.empty()) {
+    // The generator's time was moved past the node's previous holder before the unanswered claim was
+    // sent, so renewing the node is enough. The renewal matches nothing if another program took it since.
+    NORLA_ASSIGN_OR_RETURN(auto unanswered, db_->Select<int64_t>(kUnanswered, {{"h", holder}}));
+    for (const int64_t mine : unanswered) {
+      const auto sent = gen_.clock().Steady();
+      const int64_t until = IssuedUntil();
+      NORLA_ASSIGN_OR_RETURN(
+          const bool renewed,
+          send(kRenew, {{"term", timing_.term.count()}, {"until", until}, {"n", mine}, {"h", holder}}));
+      if (renewed) return held(mine, sent, until);
+    }
+  }
   for (int attempt = 0; attempt < 16; ++attempt) {
     NORLA_ASSIGN_OR_RETURN(int64_t fresh, db_->Get<int64_t>(kNextFresh));
     if (fresh > core::IdGenerator::kMaxNode) break;
     const auto sent = gen_.clock().Steady();
     const int64_t until = IssuedUntil();
     NORLA_ASSIGN_OR_RETURN(
-        auto taken,
-        db_->Exec(kTakeFresh,
-                  {{"n", fresh}, {"h", holder}, {"term", timing_.term.count()}, {"until", until}}));
-    if (taken.rows_affected == 1) return held(fresh, sent, until);
+        const bool taken,
+        send(kTakeFresh, {{"n", fresh}, {"h", holder}, {"term", timing_.term.count()}, {"until", until}}));
+    if (taken) return held(fresh, sent, until);
   }
   NORLA_ASSIGN_OR_RETURN(auto candidates,
                          db_->Select<Candidate>(kCandidates, {{"reuse", timing_.reuse_after.count()}}));
@@ -94,13 +121,13 @@
     gen_.StartAfter(c.issued_until);
     const auto sent = gen_.clock().Steady();
     const int64_t until = IssuedUntil();
-    NORLA_ASSIGN_OR_RETURN(auto taken, db_->Exec(kTake, {{"h", holder},
-                                                         {"term", timing_.term.count()},
-                                                         {"until", until},
-                                                         {"n", c.node},
-                                                         {"reuse", timing_.reuse_after.count()},
-                                                         {"seen", c.issued_until}}));
-    if (taken.rows_affected == 1) return held(c.node, sent, until);  // else another program was quicker
+    NORLA_ASSIGN_OR_RETURN(const bool taken, send(kTake, {{"h", holder},
+                                                          {"term", timing_.term.count()},
+                                                          {"until", until},
+                                                          {"n", c.node},
+                                                          {"reuse", timing_.reuse_after.count()},
+                                                          {"seen", c.issued_until}}));
+    if (taken) return held(c.node, sent, until);  // else another program was quicker
   }
   return core::Error::Internal("claim an identifier node: every node is held by another server program");
 }
@@ -119,7 +146,7 @@
   log::Error("identifier node lease lost: taking another node", {{"node", node_}});
   NORLA_TRY(gen_.Lease(node_, Steady::time_point{}));
   node_ = -1;
-  holder_.clear();
+  holder_.clear();  // kept, it would stand for an unanswered claim
   return Take();
 }
 
@@ -158,13 +185,16 @@
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mu_);
-  if (node_ < 0) return;
-  (void)gen_.Lease(node_, Steady::time_point{});
-  if (auto st = db_->Exec(kRelease, {{"n", node_}, {"h", holder_}}); !st.ok()) {
+  if (node_ < 0 && holder_.empty()) return;
+  if (node_ >= 0) (void)gen_.Lease(node_, Steady::time_point{});
+  // Without a node, a claim that was never answered may still hold one: free it by its holder alone.
+  const char* release = node_ >= 0 ? kRelease : kReleaseUnanswered;
+  if (auto st = db_->Exec(release, {{"n", node_}, {"h", holder_}}); !st.ok()) {
     log::Warn("identifier node lease: release failed (the node frees itself when its term ends)",
               {log::Err(st.error())});
   }
   node_ = -1;
+  holder_.clear();  // a later Renew claims anew instead of taking the released node back
 }
 
 }  // namespace norla::db
